The save benchmark in the settings program times only one kind of save, in which every one of the 57 values changes. A player usually changes a single hotkey, or saves with nothing changed, and the report says nothing about what those saves cost.

Add `SaveOne` and `SaveSame` benchmarks for these two cases, at the same file sizes and beside the same floor as `Save`. The report should say how much each kind of save changes. That must hold from the first timed save, even when a run has only one iteration; today that save overwrites the freshly generated file.

`Save` builds its values with `AlternateFields` and writes the two sets by turns, so the only cost it measures is that of a save in which all 57 values change. That is the heaviest case, and it is a good one to keep. It is also an unusual one, because a player who opens the editor most often rebinds one key, or presses save without having touched anything.

Those lighter saves deserve their own numbers. `SaveSettings` writes all entries into the file's content in memory and then replaces the file once, so the three cases may turn out to cost nearly the same. They may also differ, if writing an entry whose value is already there is cheaper than changing it. The benchmark should answer that question, and at present it has no way to ask it.

There is a second weakness, which matters more once the lighter cases exist. `path` is a fresh copy of the generated file, and the first timed save writes `sets.at(0)` straight over it. Only from the second iteration on does a save replace the other set's values. The first iteration therefore measures a change from the generated values, which is not the change that the comment describes.

For small files this hardly shows, since one odd iteration disappears among many. For large files it does show, because a large file's benchmark runs one iteration per repetition. In that case the odd first save is the whole measurement. Even for `Save` the claim of 57 changed values is then doubtful, since a generated value such as a cleared check probably equals the one in the first set.

A concrete run makes this clear. With one iteration, the present code makes a single timed save, from the generated values to `sets.at(0)`. If I merely added a benchmark with two sets that differ in one hotkey, its single save would make the same transition and change most of the file's entries. The report would call it a one-entry save, and the figure would be that of a nearly complete rewrite.

So I make one untimed save of `sets.back()` before the timing starts. With one iteration, the timed save then goes from `sets.back()` to `sets.front()`, which is exactly the difference between the two sets. With three iterations, the timed saves write the first, the second and the first set again, each over the other one. The order of the timed saves stays as it is, because `next` still starts at 0.

The values themselves come from two small functions. `SameFields` takes the sets of `AlternateFields` and copies the first over the second, so a save by turns changes nothing. `OneHotkeyApart` starts from those equal sets and puts back only the second set's `Combo1`. I build both on `AlternateFields` because its values are already ones that the timed saves write, so I do not have to invent texts that `SaveSettings` might refuse.

I choose a hotkey as the single change because it is one stored value and a likely thing for a player to edit. A chat colour would be a poor choice, since the game's file keeps red, green and blue as separate keys, and one swatch would therefore count as three entries. `HotkeyField` carries a selection and a text together, so copying the whole member keeps those two consistent with each other.

The timing code should exist once. Two further copies of `Save` would repeat the disk space check, the working copies, the failure handling and the clean-up, and they could drift apart. Instead the body becomes `SaveByTurns`, which takes a `SaveChange` holding a label and the function that makes the sets. `Save`, `SaveOne` and `SaveSame` are then one call each, and they keep the signature that `Runner` needs in `main`.

The label goes to the report through `state.SetLabel`, so a reader of the figures sees "all 57 entries changed", "1 entry changed" or "no entry changed" beside them. I considered a counter computed by comparing the two sets field by field. That would need the list of members in a second place, or a rearrangement of `AlternateFields`, which is a lot of machinery for a fact that each benchmark fixes by construction.

The untimed save can fail just as a timed one can. I move the call and the failure text into a local `save` lambda that both use, so the message has the same form, the error's `what` and `reason` joined by a colon. If the first save fails, the benchmark is skipped with that message, the working copy is removed and the function returns before any timing. A failure during the timed saves is still reported after the loop, as it is now.

I also create the floor's copy after the untimed save. The early return then has only one file to remove. The floor still reads and replaces its own copy of the generated file, so its work is the same as before, and it is the right floor for all three kinds, because a careful save reads the file once and replaces it once however little has changed. At most the source, two working copies and one temporary file exist at a time, so the peak disk use does not grow.

There are a few visible effects. `Save` keeps its name, so results can still be matched by name, but its large-file figures may shift a little because the first save now starts from the other set. Each call of a save benchmark also costs one more save outside the timed part, and the whole run grows by two benchmarks per size. A filter of `Save` now matches all three kinds, as the filter is a regular expression, while `Save/` still selects the original alone.

A benchmark has no expected time to assert, but some facts can be checked. The two results of `SameFields` should compare equal, and those of `OneHotkeyApart` should differ in `Combo1` and become equal once that member is copied across. It is also worth running `SaveOne` with a single iteration and comparing the settings file before and after the timed save, where only the one hotkey entry should differ. `EditorFields` already has an `operator==`, so the first two checks are short.

@@ -24,6 +24,8 @@
 // floor, timed in the same iterations: reading the file once (for a load), and reading it once and
 // replacing it once (for a save). The floors use plain POSIX calls, so they stand for what the
 // work would cost done once, whatever the settings code does.
+// A save is timed with all of its entries changed, with one changed and with none changed, always
+// over a file that already holds the other of the two sets of values written by turns.
 namespace {
 
 namespace fs = std::filesystem;
@@ -91,6 +93,21 @@
   return sets;
 }
 
+// Two equal sets of values: a save of one over the other leaves every entry as it is.
+std::array<EditorFields, 2> SameFields(const ActionList& actions) {
+  std::array<EditorFields, 2> sets = AlternateFields(actions);
+  sets.back() = sets.front();
+  return sets;
+}
+
+// Two sets of values that differ in one entry alone, the action of the first hotkey, so that each
+// timed save alternating between them does what a player's rebinding of one key does.
+std::array<EditorFields, 2> OneHotkeyApart(const ActionList& actions) {
+  std::array<EditorFields, 2> sets = SameFields(actions);
+  sets.back().Combo1 = AlternateFields(actions).back().Combo1;
+  return sets;
+}
+
 // The generated file for one size, made on first use. Returns an empty path when the disk lacks
 // room for it, its temporary copy and its floor's copy.
 std::string FileFor(const FileSize& size) {
@@ -190,26 +207,48 @@
   SetBytes(state, size.bytes);
 }
 
-// SaveSettings, each time changing all 57 values, beside one read and one atomic replace of a
-// copy of the same file.
-void Save(benchmark::State& state, const FileSize& size) {
+// What the timed saves of one benchmark change: the words for it in the report, and the two sets
+// of values that are written by turns.
+struct SaveChange {
+  const char* label;
+  std::array<EditorFields, 2> (*makeSets)(const ActionList&);
+};
+constexpr SaveChange kAllChanged = {"all 57 entries changed", &AlternateFields};
+constexpr SaveChange kOneChanged = {"1 entry changed", &OneHotkeyApart};
+constexpr SaveChange kNoneChanged = {"no entry changed", &SameFields};
+
+// SaveSettings, writing the two sets of `change` by turns, beside one read and one atomic replace
+// of a copy of the same file.
+void SaveByTurns(benchmark::State& state, const FileSize& size, const SaveChange& change) {
   const std::string source = FileFor(size);
   if (source.empty()) {
     state.SkipWithError("not enough free disk space for this size");
     return;
   }
   const std::string path = WorkingCopy(source, "save");
+  const ActionList actions = Actions();
+  const std::array<EditorFields, 2> sets = change.makeSets(actions);
+  std::string failure;
+  const auto save = [&](const EditorFields& fields) {
+    if (const zorvia::Status failed = zorvia::SaveSettings(fields, actions, path)) {
+      failure = failed->what + ": " + failed->reason;
+    }
+  };
+  // The generated file holds neither set. An untimed save of the second one makes the first timed
+  // save change what the others change; a large file's benchmark may time no other.
+  save(sets.back());
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    fs::remove(path);
+    return;
+  }
   const std::string floorPath = WorkingCopy(source, "floor");
-  const ActionList actions = Actions();
-  const std::array<EditorFields, 2> sets = AlternateFields(actions);
+  state.SetLabel(change.label);
   std::size_t next = 0;
-  std::string failure;
   zorvia::bench::Paired(
       state,
       [&] {
-        if (const zorvia::Status failed = zorvia::SaveSettings(sets.at(next), actions, path)) {
-          failure = failed->what + ": " + failed->reason;
-        }
+        save(sets.at(next));
         next = 1 - next;
       },
       [&] { ReplaceOnce(floorPath, ReadOnce(floorPath).view()); });
@@ -221,14 +260,31 @@
   fs::remove(floorPath);
 }
 
+// The heaviest save: each one changes all 57 values.
+void Save(benchmark::State& state, const FileSize& size) {
+  SaveByTurns(state, size, kAllChanged);
+}
+
+// The everyday save: each one changes the action of one hotkey.
+void SaveOne(benchmark::State& state, const FileSize& size) {
+  SaveByTurns(state, size, kOneChanged);
+}
+
+// A save with nothing to change: the file already holds every value.
+void SaveSame(benchmark::State& state, const FileSize& size) {
+  SaveByTurns(state, size, kNoneChanged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using Runner = void (*)(benchmark::State&, const FileSize&);
-  const std::array<std::pair<const char*, Runner>, 3> kinds = {{
+  const std::array<std::pair<const char*, Runner>, 5> kinds = {{
       {"Load", &Load},
       {"Search", &Search},
       {"Save", &Save},
+      {"SaveOne", &SaveOne},
+      {"SaveSame", &SaveSame},
   }};
   for (const FileSize& size : kSizes) {
     for (const auto& [kind, run] : kinds) {
